The Kaiser tables that the detector uses at the low sample rates are only loosely checked. For a planned rate, the tests look at the size of the phase table but not at its contents, so a table full of wrong taps would pass. Directly built banks are checked by row properties and a few sampled taps. Please have the tests hold every phase tap and every pair to the Kaiser-windowed-sinc definition, for built banks and planned rates alike. Also cover the Bessel series over the window's range, and the rows that factors 3 and 6 have in common.

The check in ChoosesTheModeOfTheRateTable stops at the size of the phase table. For 32000 Hz with true peak on, the expected factor is 3, so the only thing required of the table is that it holds 3 × 64 = 192 values. A buffer of 192 zeros satisfies that line. The pair table of a planned mode is not looked at there at all, although the engine's documentation describes it as part of the upsampler.

Banks built directly through build_kaiser_bank fare better, but what is checked is mostly structure. The opening comment lists a unit-impulse first row, mirrored rows, unit row sums and pairs that give back the taps. A wrong window could keep all four properties, provided it is symmetric and the rows are normalised afterwards. The anchors for factor 6, 0.955045 and 0.190731, do tie down actual values, but only at taps 31 and 32 of row 1.

What is missing is the definition itself. The design header calls the upsampler a Kaiser-windowed sinc, and the mode header says that tap 31 sits on the sample a row interpolates after, with row c at c/L. From that, the distance of tap k from the interpolated point is k − 31 − c/L input samples. The tap should be sinc of that distance, times the window at that distance, divided by the row sum.

The window needs two parameters: its half span and β. A row has 64 taps, so the half span is 32. For β I take 5 and check it against the factor 6 anchors. At tap 31 of row 1 the distance is 1/6 and the sinc is about 0.954930. The window relative to its peak is about 0.999939, which gives 0.954872 before normalisation. Dividing by a row sum of about 0.999819 gives 0.955045, which is the anchor.

Tap 32 of the same row confirms it from the other side. The distance is 5/6, the sinc is about 0.190986 and the window is about 0.998486, so the product is 0.190697. The same normalisation turns it into 0.190731, again the anchor. Two taps with different window values agree to six decimals, so β = 5, a half span of 32 and normalisation per row describe the design.

I write this as a small reference in the test's own namespace. windowed_sinc_row computes one row in double, and window_argument gives the value (z/2)² that the Bessel series takes. The reference calls oracle::bessel_i0 and not qx::bessel_i0, so an error in the engine's series cannot appear on both sides of the comparison. The window's usual division by I0(β) is left out, because it is constant along a row and cancels when the row is divided by its sum.

An alternative is to compare the table of a planned rate with the result of build_kaiser_bank. That would catch a planner that returns the wrong bank, but a mistake in the design would pass unnoticed, since both tables probably come from the same code. Another alternative is more hand-written anchors. The four factors have 2 + 3 + 4 + 6 = 15 rows of 64 taps, which is far too many numbers to copy, and they would not explain where they come from.

Both callers need the same comparison, so it lives in one function, expect_windowed_sinc_tables, which takes a mode. It first asserts the sizes of both tables, because the loops read through raw row pointers and a short table must stop the check before it reads out of bounds. Then it compares every phase row with the reference and, for rows 1 to pair_rows(), the half sums and half differences with the pair row.

Modes without Kaiser tables need no special branch. With a factor of 0, pair_rows() returns 0, so both expected sizes are 0 and the loop over rows does not run. The Reference and SamplePeak cases therefore gain one real requirement, that the pair table is empty too, and this matches the mode header, which reserves both tables for KaiserReference.

Row 0 is the one place where the reference formula needs care. At tap 31 the distance is exactly 0, so sinc must return 1 there rather than divide zero by zero. At tap 63 the distance is 32, so the window argument is exactly 0 and the series gives 1. The sine of a multiple of π is then a tiny rounding residue instead of zero, far below the tolerance. No distance exceeds 32 in any row, so the argument is never negative.

The tolerance is 1e-6, the same as for the existing anchors. Rounding a tap just below 1 to float32 costs at most about 3e-8, so there is ample room for rounding, while the limit is still a small fraction of any meaningful design error. For the 32000 Hz example, the 192 zeros that pass today now fail at once, because row 0 expects 1 at tap 31. Row 1 expects about 0.8271 at tap 31 and 0.4132 at tap 32.

The window also uses the Bessel series at many arguments between 0 and (5/2)² = 6.25. The check that an argument of 0 gives 1 says nothing about the values in between, so I sweep the distance from 0 to 32 in quarter samples and compare with the oracle's series. I use EXPECT_DOUBLE_EQ, which allows four units in the last place, because the two functions are compiled separately and I do not want to rely on identical rounding at 129 arguments.

Factors 3 and 6 meet at the thirds: rows 1 and 2 of factor 3 interpolate at the same points as rows 2 and 4 of factor 6. Comparing them directly is tighter than the 1e-6 limit, above all for the small outer taps, where an absolute tolerance is relatively coarse. EXPECT_FLOAT_EQ fits here, since both sides are the same double computation rounded to float32, give or take the last bits.

Nothing in the engine changes, and every existing check keeps its strictness. The opening comment has to mention the new reference, since it lists what the bank is checked for, and <vector> becomes a direct include because the reference row is returned as a std::vector<double>. If someone later changes β or the span on purpose, the two constants beside the reference are what they update, together with the anchors.

@@ -4,12 +4,15 @@
  * UnsupportedTruePeakRate error, and the parameterised cases pin the mode chosen for each listed
  * rate. The fixed reference table is pinned by sample taps, phase sums, mirror symmetry and its
  * pair form. build_kaiser_bank is checked for a unit-impulse first row, mirrored rows, unit row
- * sums and pairs that give back the taps. bessel_i0 is compared with the oracle's series.
+ * sums and pairs that give back the taps. The Kaiser tables, whether built directly or carried by a
+ * planned mode, are also compared tap by tap with a windowed sinc evaluated here from its
+ * definition. bessel_i0 is compared with the oracle's series over the arguments the window uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/number_format.hpp"
 #include "engine/detector/filter_design.hpp"
@@ -18,6 +21,57 @@
 namespace {
 
 using qx::DetectionKind;
+
+// The Kaiser design: window parameter β, and the distance in input samples at which the window
+// ends, half of the 64 taps.
+constexpr double kKaiserBeta = 5.0;
+constexpr double kKaiserHalfSpan = 32.0;
+
+// The window at `distance` is I0(z) / I0(β) with z = β·sqrt(1 − (distance / 32)²). This is (z/2)²,
+// the argument that the Bessel series takes.
+double window_argument(double distance) {
+  const double r = distance / kKaiserHalfSpan;
+  return kKaiserBeta * kKaiserBeta / 4.0 * (1.0 - r * r);
+}
+
+// Row c of the bank for `factor`, from the definition: tap k lies k − 31 − c/factor samples from
+// the interpolated point. The row is divided by its sum, so the constant 1 / I0(β) cancels out. The
+// series is the oracle's, which keeps the engine's own bessel_i0 out of the expected values.
+std::vector<double> windowed_sinc_row(unsigned factor, unsigned c) {
+  constexpr double kPi = 3.141592653589793;
+  std::vector<double> taps(64);
+  double sum = 0.0;
+  for (int k = 0; k < 64; ++k) {
+    const double d = k - 31 - static_cast<double>(c) / factor;
+    const double sinc = d == 0.0 ? 1.0 : std::sin(kPi * d) / (kPi * d);
+    int terms = 0;
+    taps[k] = sinc * oracle::bessel_i0(window_argument(d), terms);
+    sum += taps[k];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Compares both tables of a mode with the definition. A mode with factor 0 must have two empty
+// tables.
+void expect_windowed_sinc_tables(const qx::DetectionMode& mode) {
+  ASSERT_EQ(mode.phase_table.size(), mode.factor * 64u);
+  ASSERT_EQ(mode.pair_table.size(), mode.pair_rows() * 64u);
+  for (unsigned c = 0; c < mode.factor; ++c) {
+    const std::vector<double> taps = windowed_sinc_row(mode.factor, c);
+    const float* row = mode.phase_row(c);
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_NEAR(row[k], taps[k], 1e-6) << "row " << c << " tap " << k;
+    }
+    if (c == 0 || c > mode.pair_rows()) continue;
+    const float* pairs = mode.pair_row(c);
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_NEAR(pairs[2 * j], (taps[j] + taps[63 - j]) / 2.0, 1e-6) << "row " << c << " e " << j;
+      EXPECT_NEAR(pairs[2 * j + 1], (taps[j] - taps[63 - j]) / 2.0, 1e-6)
+          << "row " << c << " o " << j;
+    }
+  }
+}
 
 // One row of the rate table: the kind, oversampling factor and four_phase flag expected for a
 // rate.
@@ -44,6 +98,8 @@
   // Each phase row holds 64 taps, so a factor of 0, as for Reference and SamplePeak, means an
   // empty table.
   EXPECT_EQ(mode.phase_table.size(), c.factor * 64u);
+  // The size alone would accept any taps, so the contents are held to the design as well.
+  expect_windowed_sinc_tables(mode);
 }
 
 // Each Kaiser factor lifts its rate to at least 44100 Hz: 8000 × 6 = 48000, 11025 × 4 = 44100,
@@ -97,6 +153,16 @@
   EXPECT_EQ(qx::bessel_i0(0.0), 1.0);
 }
 
+// The window evaluates the series from (β/2)² = 6.25 at its centre down to 0 at its ends. The sweep
+// goes from centre to end in quarter samples.
+TEST(BesselI0, MatchesTheSeriesAcrossTheWindow) {
+  for (int i = 0; i <= 128; ++i) {
+    const double f = window_argument(i / 4.0);
+    int terms = 0;
+    EXPECT_DOUBLE_EQ(qx::bessel_i0(f), oracle::bessel_i0(f, terms)) << "argument " << f;
+  }
+}
+
 TEST(ReferenceFilter, AnchorsOrientationAndSums) {
   // kReferencePhases holds four phases of 12 taps. The expected values are short binary fractions,
   // so the float comparisons and the double sums below are exact.
@@ -178,6 +244,12 @@
   }
 }
 
+TEST_P(KaiserBank, TablesFollowTheWindowedSinc) {
+  const auto mode = bank();
+  ASSERT_EQ(mode.factor, GetParam());
+  expect_windowed_sinc_tables(mode);
+}
+
 TEST_P(KaiserBank, PairsGiveBackTheTapsWithinOneUlp) {
   // The pair sums and differences were rounded to float32 before halving,
   // so e ± o recovers a tap only to within one unit in the last place of
@@ -232,4 +304,16 @@
   EXPECT_EQ(l6.pair_rows(), 2u);
 }
 
+// Row c at factor 3 and row 2c at factor 6 interpolate at the same point, c/3, so their taps agree
+// up to the last bits of the float rounding.
+TEST(KaiserBank, ThirdsAreSharedByFactorsThreeAndSix) {
+  auto l3 = qx::build_kaiser_bank(3, true).value();
+  auto l6 = qx::build_kaiser_bank(6, true).value();
+  for (unsigned c = 1; c < 3; ++c) {
+    const float* a = l3.phase_row(c);
+    const float* b = l6.phase_row(2 * c);
+    for (int k = 0; k < 64; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << "row " << c << " tap " << k;
+  }
+}
+
 }  // namespace
